The SIGTERM test opens six dialogs of the program in turn, but it looks at the output file only in the three cases where a run has begun. If the program creates a stray file behind the refusal notice or the save dialog, or damages the existing file behind the question before replacing, the test still passes. A user who has not agreed to replace a list must not lose it. For each dialog, please have the test state and check what becomes of the output file. Keep the present checks on a file that a run wrote, and have failures say what is wrong with the file.

The test starts the program with a scenario name and the path of out.csv, waits until the program announces an open dialog, and sends SIGTERM. Afterwards it checks the exit status, the exit code and the Category line in the saved bnx.ini. It then opens out.csv only if the scenario is "cancel-question", "close-question" or "end-question". For "notice", "save-dialog" and "replace-question", the file is not examined at all.

The cause is that the rows carry too little information. The filePresent column says whether out.csv exists before the start, but no column says what should be true of it afterwards. That knowledge sits in a QStringList of scenario names at the end of the test function. A new row whose name is missing from that list would skip the file check without any sign of it, which is how the three dialogs before a run are treated today.

The "question before replacing" row matters most, because there the user's own data is at stake. At present the test creates out.csv by opening it with WriteOnly and writes nothing into it. Suppose the program truncated the file while the question was open, or deleted it on the way out. An empty file that is truncated is still empty, and nobody checks for a deleted one, so the row passes in both cases. Looking at the file afterwards is therefore not enough: it also needs some content that can be lost.

I replace the boolean with an enum that has three values. Absent means that the file is there neither before nor after, Kept means that it was there before and stays as it was, and Written means that the run began it and it has to be closed with whole lines. Kept also tells the test to create the file beforehand, so filePresent becomes redundant. A second boolean next to filePresent would also work, but it would allow combinations that no row needs. Extending the list of scenario names would keep the expectation far from the row it belongs to.

The enum lives in the test class and is registered with Q_ENUM, so that addColumn and QFETCH can handle it as a metatype. It has to be declared in a public section, before the private slots. The check itself goes into a private static function, which takes the expected outcome and the path and returns a description of the fault, or an empty QByteArray. Returning text instead of using QVERIFY inside the function has a practical reason: a failed QVERIFY only returns from the function it stands in, so the test function would carry on.

With the "replace-question" row, out.csv now starts with two known lines. If the program emptied the file, the present test would pass, whereas the new one reads zero bytes, finds them different from the earlier content, and fails with a message that the file no longer holds what it held. With the "save-dialog" row, an empty out.csv created too early passes today. Under Absent, the mere existence of the file is a fault.

The three run scenarios keep exactly the conditions they have now: the file can be opened, it contains at least two "\r\n", and it ends with "\r\n". Content such as "a,b\r\nc,d\r\ne" has two line ends but stops inside a third line, so it fails before and after the change. The difference is that the message then says the file ends in the middle of a line and quotes its last bytes. I do not compare columns or values, because the format of the list is not this test's subject and the present checks say nothing about it.

For Absent and Kept I check the file twice, once while the dialog is open and once after the program has ended. The first check shows whether merely reaching the dialog has done the damage, and the second covers the handling of SIGTERM. A single check at the end would catch both faults but could not tell them apart. For Written, the early check would be wrong: a run is probably still writing behind the cancel and close questions, so a partial line at that moment is legitimate.

The new expectations rest on what the dialogs mean. The refusal notice and the save dialog come before an output file has been agreed on, and the question before replacing is still unanswered when SIGTERM arrives. I therefore expect the program to satisfy them as it stands. One assumption remains: the program should ask the same question about a file with content as about an empty one. The existing check that the announced text starts with "out.csv" still guards this, because it would fail if another dialog appeared.

The earlier content is deliberately not a plausible list of results. It is two short ASCII lines ending in "\r\n", so that it would pass the check for a written file but cannot be mistaken for what a run produces. The comparison is on whole bytes, so appended data is noticed as well as truncation or replacement. The test also verifies that this content was written completely before it starts the program.

Nothing else has to change around this. The scenario names, dialog texts and category values stay as they are, because the program and its saved settings depend on them. The checks on exit and on bnx.ini still come before the final look at the output file, so a program that fails to end is still reported as such first.

@@ -13,32 +13,69 @@
 class TestTermination : public QObject
 {
     Q_OBJECT
+public:
+    // What becomes of the output file when SIGTERM comes at a dialog.
+    enum class Output {
+        Absent,  // there neither before nor after
+        Kept,    // there before, and left as it was
+        Written, // begun by the run, and closed with whole lines
+    };
+    Q_ENUM(Output)
+
 private slots:
     void endsWhateverDialogIsOpen_data();
     void endsWhateverDialogIsOpen();
+
+private:
+    static QByteArray outputFault(Output expected, const QString &csv);
 };
+
+// What an output file that is there before holds; no run writes this.
+static const QByteArray earlierOutput = "an earlier list\r\nof the user's own\r\n";
+
+// What is wrong with the output file; empty if it is as expected.
+QByteArray TestTermination::outputFault(Output expected, const QString &csv)
+{
+    QFile file(csv);
+    if (expected == Output::Absent)
+        return QByteArray(file.exists() ? "the output file is there" : "");
+    if (!file.open(QIODevice::ReadOnly))
+        return "the output file cannot be read: " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    if (expected == Output::Kept) {
+        if (bytes != earlierOutput)
+            return "the output file no longer holds what it held, but: " + bytes;
+        return QByteArray();
+    }
+    // A file the run wrote is closed as at a confirmed close: whole lines only.
+    if (bytes.count("\r\n") < 2)
+        return "the output file has fewer than two lines: " + bytes;
+    if (!bytes.endsWith("\r\n"))
+        return "the output file ends in the middle of a line: " + bytes.right(200);
+    return QByteArray();
+}
 
 void TestTermination::endsWhateverDialogIsOpen_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<bool>("filePresent"); // the output file is there before
+    QTest::addColumn<Output>("outputFile"); // what becomes of it; Kept: it is there before
     QTest::addColumn<QString>("dialogText"); // the start of the open dialog's text or title
     QTest::addColumn<QByteArray>("category"); // as saved in the user's bnx.ini
-    QTest::newRow("refusal notice") << "notice" << false << "情報取得の弁護士・法人区分は1つ以上" << QByteArray("000");
-    QTest::newRow("save dialog") << "save-dialog" << false << "取得情報の保存先を指定してください" << QByteArray("100");
-    QTest::newRow("question before replacing") << "replace-question" << true << "out.csv" << QByteArray("100");
-    QTest::newRow("cancel question during a run") << "cancel-question" << false << "取得処理を終了します。"
+    QTest::newRow("refusal notice") << "notice" << Output::Absent << "情報取得の弁護士・法人区分は1つ以上" << QByteArray("000");
+    QTest::newRow("save dialog") << "save-dialog" << Output::Absent << "取得情報の保存先を指定してください" << QByteArray("100");
+    QTest::newRow("question before replacing") << "replace-question" << Output::Kept << "out.csv" << QByteArray("100");
+    QTest::newRow("cancel question during a run") << "cancel-question" << Output::Written << "取得処理を終了します。"
                                                   << QByteArray("100");
-    QTest::newRow("close question during a run") << "close-question" << false << "取得処理の実行中ですが終了しますか？"
+    QTest::newRow("close question during a run") << "close-question" << Output::Written << "取得処理の実行中ですが終了しますか？"
                                                  << QByteArray("100");
-    QTest::newRow("question at the run's end") << "end-question" << false << "弁護士情報の取得処理が完了しました。"
+    QTest::newRow("question at the run's end") << "end-question" << Output::Written << "弁護士情報の取得処理が完了しました。"
                                                << QByteArray("100");
 }
 
 void TestTermination::endsWhateverDialogIsOpen()
 {
     QFETCH(QString, scenario);
-    QFETCH(bool, filePresent);
+    QFETCH(Output, outputFile);
     QFETCH(QString, dialogText);
     QFETCH(QByteArray, category);
 
@@ -59,9 +96,10 @@
     ini.write("[Site]\r\nOrigin=" + site.origin().toEncoded() + "\r\n");
     ini.close();
     const QString csv = program.filePath("out.csv");
-    if (filePresent) {
+    if (outputFile == Output::Kept) {
         QFile present(csv);
         QVERIFY(present.open(QIODevice::WriteOnly));
+        QVERIFY(present.write(earlierOutput) == earlierOutput.size());
     }
 
     QProcess probe;
@@ -79,6 +117,12 @@
         announced += probe.readAllStandardOutput();
     QVERIFY2(announced.startsWith("open: " + dialogText.toUtf8()), announced.constData());
 
+    // Before a run the dialog alone leaves the file be; a run may be in the middle of a line.
+    if (outputFile != Output::Written) {
+        const QByteArray early = outputFault(outputFile, csv);
+        QVERIFY2(early.isEmpty(), early.constData());
+    }
+
     QSignalSpy finished(&probe, &QProcess::finished);
     probe.terminate(); // SIGTERM
     QVERIFY(finished.wait(10000));
@@ -87,14 +131,8 @@
     QFile saved(home.filePath("config/lodorin/bnx.ini"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("Category=" + category + "\r\n"));
-    // A file the run wrote is closed as at a confirmed close: whole lines only.
-    QFile written(csv);
-    if (QStringList{"cancel-question", "close-question", "end-question"}.contains(scenario)) {
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        QVERIFY(bytes.count("\r\n") >= 2);
-        QVERIFY(bytes.endsWith("\r\n"));
-    }
+    const QByteArray fault = outputFault(outputFile, csv);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
